The tests of the finite state scene each repeat the same steps around the call to scene_finite_state. They zero a frame counter, install a frame hook that bumps it, run the scene and clear the hook, and two of them also compare the frame clock with a value saved beforehand. This bookkeeping hides what each test is about, and a forgotten reset would leave a hook that refers to dead locals. The shared steps should exist once, so that each test states only its own per-frame work and its expectations. What is checked must stay as strict as today.

Each of the three tests drives the scene by hand. It declares a local presented, assigns a lambda to headless_frame_hook that starts by incrementing presented, calls scene_finite_state, and sets headless_frame_hook back to nullptr. The first two tests also save frame_clock->frame_count in before, so that they can check how far the clock moves. Beyond that, only the setup, the per-frame work and the expectations differ between the tests.

The repetition matters because one of the repeated steps is a safety step. The lambdas capture locals of the test by reference, while headless_frame_hook is a global that outlives the test. If somebody adds a fourth test and forgets the reset, the next frame presented without a new hook writes through references to variables that no longer exist. One function that installs the hook and removes it again takes that duty away from the tests.

I therefore add run_scene to the anonymous namespace. It takes the per-frame callback, saves the clock, installs a hook, runs the scene, clears the hook and returns a small SceneRun with two numbers. The field presented is the number of frames shown, and counted is the number of frames by which the clock has advanced. Both belong in the result because they can differ: a run that the space key ends after one frame presents that frame, but the clock does not count it.

The callbacks need the frame number during the run and not just at the end. The long test acts on frames 1 and 400 and on every 250th frame, and the key test feeds its keys on frames 3, 6 and 10. So run_scene passes the number as a second argument and increments it before the call, which makes the first frame number 1, exactly as with the present increment at the top of each lambda. I name that parameter presented in the tests, so the conditions inside the callbacks can stay as they are written.

A GoogleTest fixture that clears the hook in TearDown would be another way to do this. It would solve the reset, but each test would still have to count its frames, save the clock and call the scene itself. A fixture would also turn the tests from TEST into TEST_F for the sake of very little state. A plain function returning its result by value suits a file whose helpers are already a free function and a small struct.

For the long test, take a clock that stands at 0. Today before is 0, presented reaches 2500, and the second expectation compares the clock with before + 2500, which is 2500. With run_scene, run.presented is 2500 and run.counted is 2500 - 0, which is also 2500. For the test that feeds a space first, take a clock at 2500. Today before is 2500, and the test expects presented to be 1 and the clock to be 2500 still. Afterwards it expects run.presented to be 1 and run.counted to be 0, which is the same statement without the saved value.

There is a small gain in the types as well. frame_count is an int64_t, yet both tests store it in an int32_t named before. No test run comes near the limit of that type, so this is not a failure today, but the narrowing serves no purpose. In run_scene both the saved value and the difference are int64_t.

The order of the steps needs some care in the long test. It calls srand(7) and srandom(7) after installing its hook and before running the scene. Since installing and running now happen in a single call, the seeding has to move ahead of that call. Nothing between the seeding and the scene draws a random number, either today or afterwards, so the scene starts from the same generator state. In the space test the key must likewise be queued before run_scene is called. There the clock is saved after xkbd_feed instead of before it, which makes no difference, because xkbd_feed only queues a key press.

Lifetimes are safe as well. The hook inside run_scene captures on_frame and run by reference, and both live until the function returns, by which time the hook is already null. The callback that a test passes is a temporary that lives until the end of the full expression containing the call. Because the file now names std::function itself, I include <functional> directly instead of relying on the support header to bring it in.

No new test case is needed, since the existing expectations already pin down the helper: 2500 presented and 2500 counted for a full run, 1 and 0 for the early space, and 10 presented for the key test. An error in the numbering would show in the key test, because its space is fed on frame 10 and ends the scene there. The one visible difference is the wording of a failure message, which now prints run.presented or run.counted where it printed the local counter or the raw clock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     }
 };
 
+// What one run of the scene did.
+struct SceneRun {
+    int presented = 0;     // frames shown
+    int64_t counted = 0;   // frames by which the clock advanced
+};
+
+// Runs the scene to its end and calls on_frame for every presented frame, with the number of
+// frames presented so far, this one included. The hook is gone again on return, so it cannot
+// outlive the locals that a test's callback refers to.
+SceneRun run_scene(const std::function<void(const Image*, int)>& on_frame)
+{
+    SceneRun run;
+    const int64_t before = frame_clock->frame_count;
+    headless_frame_hook = [&](const Image* frame) { on_frame(frame, ++run.presented); };
+    scene_finite_state();
+    headless_frame_hook = nullptr;
+    run.counted = frame_clock->frame_count - before;
+    return run;
+}
+
 }  // namespace
 
 TEST(SceneFiniteState, GrowsItsLandscapeForTwoThousandFiveHundredFramesWithoutATitle)
@@ -70,13 +91,14 @@
     // Built once the demo has been started, because its constructor draws with title_font.
     const TitleMask title;
     ASSERT_GT(title.size, 100);
-    int presented = 0, titled_frames = 0, fire_frames = 0;
+    int titled_frames = 0, fire_frames = 0;
     int grass_first = 0, grass_later = 0, water_first = 0, water_later = 0, trees_later = 0;
     double worst_title = 0, control = 0;
     bool title_set = true;
     const char* dir = std::getenv("QUON_FINITE_STATE_FRAMES");
-    headless_frame_hook = [&](const Image* frame) {
-        presented++;
+    srand(7);
+    srandom(7);
+    const SceneRun run = run_scene([&](const Image* frame, int presented) {
         title_set = title_set && std::string(current_title) == "FINITE STATE";
         if (frame_clock->frame_count & 0x200) {   // the title overlay would show now
             titled_frames++;
@@ -113,14 +135,9 @@
         }
         if (dir && (presented == 1 || presented % 250 == 0))
             img_save_ppm(frame, (std::string(dir) + "/fs_" + std::to_string(presented) + ".ppm").c_str());
-    };
-    srand(7);
-    srandom(7);
-    const int32_t before = frame_clock->frame_count;
-    scene_finite_state();
-    headless_frame_hook = nullptr;
-    EXPECT_EQ(presented, 2500);
-    EXPECT_EQ(frame_clock->frame_count, before + 2500);
+    });
+    EXPECT_EQ(run.presented, 2500);
+    EXPECT_EQ(run.counted, 2500);
     EXPECT_TRUE(title_set);
     EXPECT_STREQ(current_title, "");
     // Bit 0x200 is set for 512 of every 1024 clock values. The 2500 frames span two whole turns,
@@ -145,34 +162,26 @@
 TEST(SceneFiniteState, SpaceEndsItAfterTheFirstFrame)
 {
     headless_demo_start();
-    int presented = 0;
-    headless_frame_hook = [&](const Image*) { presented++; };
-    const int32_t before = frame_clock->frame_count;
     xkbd_feed(' ');
-    scene_finite_state();
-    headless_frame_hook = nullptr;
-    EXPECT_EQ(presented, 1);
-    EXPECT_EQ(frame_clock->frame_count, before);
+    const SceneRun run = run_scene([](const Image*, int) {});
+    EXPECT_EQ(run.presented, 1);
+    EXPECT_EQ(run.counted, 0);
     EXPECT_STREQ(current_title, "");
 }
 
 TEST(SceneFiniteState, KeysFAndWHaveNoLastingEffect)
 {
     headless_demo_start();
-    int presented = 0;
     bool cleared = true;
     // The keys are fed from inside the hook, while a frame is being presented, so the scene meets
     // them in the middle of its run. The switches are read from frame 9 on, after both keys have
     // had time to act.
-    headless_frame_hook = [&](const Image*) {
-        presented++;
+    const SceneRun run = run_scene([&](const Image*, int presented) {
         if (presented == 3) xkbd_feed('f');
         if (presented == 6) xkbd_feed('w');
         if (presented > 8) cleared = cleared && display_settings.clear == 1 && display_settings.fade == 0;
         if (presented == 10) xkbd_feed(' ');
-    };
-    scene_finite_state();
-    headless_frame_hook = nullptr;
-    EXPECT_EQ(presented, 10);   // the space fed while frame 10 is shown ends it there
+    });
+    EXPECT_EQ(run.presented, 10);   // the space fed while frame 10 is shown ends it there
     EXPECT_TRUE(cleared);   // every frame sets the switches back before it is presented
 }
